A content author can give an InteractiveModel item values that ruin its showing, and `arbook validate` says nothing about them. Examples are a spin period that yields no usable rate, a negative `scaleInTime`, a model authored at scale 0, or a `model` that is the item itself, an object above it, its outline or part of that outline. We want validation to report each of these with its consequence, so that mistakes surface before a page ships. At run time an unusable spin period should leave the model still, and an unusable grow-in time should count as 0.

The registration of InteractiveModel lists its fields and the TurnOffModel operation, but no check of the values that content puts into those fields. TypeBuilder offers exactly that with `Check`, which appends one line per bad value for `arbook validate` and leaves the run-time reaction to the type. For this item, an author's mistake therefore shows only when somebody opens the page and clicks the model.

The run-time side is also uneven. RotateModel tests `secondsPerRevolution > 0.0f`, and its comment says that a zero or negative period would turn the model by an infinite angle. A very small positive period passes that test and has the same effect, because the division overflows a float. ClickedBehavior hands `scaleInTime` to `Tweens::Scale` with no test at all.

Take a period of 1e-37 seconds. Today the condition holds, 360 divided by 1e-37 is about 3.6e39, and that is beyond the largest float, so the rate is infinite. Multiplied by a frame time of 0.02 it stays infinite, and `Rotate` receives an infinite angle. With the rate computed first and tested with `std::isfinite`, the result is 0 and the model stands still, as it already does for a period of 0. An ordinary period of 2 seconds still gives 180 degrees per second and 3.6 degrees in a frame of 0.02 seconds.

For the grow-in, take a `scaleInTime` of -0.5. Today that value reaches the tween unchanged, and what happens then depends on how the tween code treats a negative duration. An infinite time is worse, since the completion that leads on to the narration would probably never come. I treat both as 0, which content can already ask for, so they follow a path the item has today. A usable time such as 0.5 is passed on as it is.

I want the check and the running item to agree on what counts as unusable. If the check had its own comparisons, the two could drift apart, and validation would then accept a value that the item ignores. So one small function gives the spin rate and another gives the grow-in time, and both the check and the item call them. The check reports the spin when the rate is 0, and the grow-in time when the function returns something other than the authored value. That last comparison also catches a NaN, because a NaN differs from every number.

A bad period matters only for a model that spins, so the check looks at `spin` first. ClickedBehavior starts RotateModel only under that flag, and a leftover period of 0 on a model that does not spin does no harm. Reporting it would only teach authors to skip over the output.

The model's own scale is the next thing content can get wrong. Awake stores the model's local scale, and each grow-in uses it as its goal. A model authored at scale 0 therefore grows from 0 to 0 and is never seen. I report only a scale that is 0 on every axis. A model flattened on one axis can be intentional, and it is still visible from the front.

The remaining mistakes concern where the model sits in the hierarchy. Turning a model off hides it, and the outline is shown while the model is not playing. If `model` is the item's own object or an object above it, hiding the model also hides the item, and the child cannot click it again. `Transform::IsChildOf` is true for the transform itself as well, so a single call from the item towards the model covers both cases.

The outline is the item's first child, and it gives two more cases. If `model` is the outline itself, it is shown again whenever the outline returns, so it never really goes away. If `model` lies below the outline, hiding the outlines for a showing hides the model with them. These two get separate messages, because the author sees opposite symptoms. Awake and the check now find the outline through the same function, and Awake still leaves `outline_` alone when the item has no child.

I considered correcting such placements at run time, for example by moving the model out of the outline. I decided against it, because reparenting changes what the author built and could disturb other objects that refer to it. A message during validation puts the decision where the mistake was made. Refusing the click would be no better, because the child would be left with an item that does not react and no hint of the reason.

The check does not complain about an item with no `model` set. `Check` is meant for values that content has set, and an item built with its defaults should come through clean. The same thinking makes me guard the placement part: it needs the item's transform, so it runs only when the item is attached to a scene object. Whether `arbook validate` resolves object references before it runs the checks still has to be confirmed. If it does not, the scale and placement rules simply have no model to look at, while the two numeric rules work regardless.

No public name or signature changes, so ModelExperience keeps calling `SetModelControl`, `modelPlaying` and `TurnOffModel` as before. The new functions stay in an unnamed namespace because nothing outside this code needs them. They must stand before the registration, since its lambda names the check function directly. The check reads only public fields of the item, so it needs no friend declaration.

Tests should pin down that a default item yields no problem, that a spinning item with period 0 or 1e-37 yields one, and that the same periods without `spin` yield none. A `scaleInTime` of -0.5 should yield one line, while 0 should yield none. For placement, one case each is worth having: the item itself, its parent, its first child, an object below that child, and a sibling, which must pass. At run time, a period of 1e-37 should leave the local rotation at identity after a few frames, and a period of 2 should still turn the model by 3.6 degrees in 0.02 seconds.

@@ -3,9 +3,15 @@
  * currently shows, marks this one as playing and scales it in. The end of that tween starts the
  * narration routine and records the step, and the end of the narration leads back to idle through
  * TurnOffModel, which a lost target also uses. The playing flag blocks repeated clicks and steers
- * the reticle, while the tween id lets a turn-off stop a pending grow-in.
+ * the reticle, while the tween id lets a turn-off stop a pending grow-in. The registered check
+ * reports authored values that would spoil a showing; it judges the spin and the grow-in time by
+ * the same functions the running item uses.
  */
 #include "experiences/InteractiveModel.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "experiences/ModelExperience.h"
 #include "experiences/RecordProgressHook.h"
@@ -20,6 +26,67 @@
 
 namespace arbook {
 
+namespace {
+
+// The item's outline effect is its first child; null when the item has no child.
+SceneObject* OutlineOf(const InteractiveModel& item) {
+    const Transform* self = item.transform();
+    return self->childCount() > 0 ? self->GetChild(0)->sceneObject() : nullptr;
+}
+
+// Degrees per second of the item's spin. 0 for a period that gives no usable rate: zero, negative,
+// or so small that the division overflows and the model would turn by an infinite angle.
+float SpinRate(const InteractiveModel& item) {
+    if (!(item.secondsPerRevolution > 0.0f)) return 0.0f;
+    const float rate = 360.0f / item.secondsPerRevolution;
+    return std::isfinite(rate) ? rate : 0.0f;
+}
+
+// Seconds the grow-in takes. A negative or non-finite authored time counts as 0.
+float GrowInTime(const InteractiveModel& item) {
+    const float time = item.scaleInTime;
+    return std::isfinite(time) && time > 0.0f ? time : 0.0f;
+}
+
+// Reports a model whose place in the hierarchy ties its visibility to the item or its outline.
+void CheckPlacement(const InteractiveModel& item, const SceneObject& shown,
+                    std::vector<std::string>& problems) {
+    const Transform* placed = shown.transform();
+    // IsChildOf is true for the transform itself too, so this covers the item's own object.
+    if (item.transform()->IsChildOf(placed)) {
+        problems.push_back("model " + shown.name() +
+                           " is the item's own object or lies above it, so turning the model off "
+                           "also hides the item");
+        return;
+    }
+    const SceneObject* outline = OutlineOf(item);
+    if (!outline) return;
+    if (outline == &shown) {
+        problems.push_back("model " + shown.name() +
+                           " is the item's outline, so it is shown again when the model is turned off");
+    } else if (placed->IsChildOf(outline->transform())) {
+        problems.push_back("model " + shown.name() +
+                           " lies below the item's outline, which is hidden while the model plays");
+    }
+}
+
+// The content check of the type: one line for each value that would spoil a showing.
+void CheckItem(const InteractiveModel& item, std::vector<std::string>& problems) {
+    // The period is not used by a model that does not spin.
+    if (item.spin && SpinRate(item) == 0.0f)
+        problems.push_back("secondsPerRevolution gives no usable rate, so the spinning model stands still");
+    // Also true for a NaN, which differs from every number.
+    if (GrowInTime(item) != item.scaleInTime)
+        problems.push_back("scaleInTime is negative or not finite, so it counts as 0");
+    const SceneObject* shown = item.model.get();
+    if (!shown) return;
+    if (shown->transform()->localScale() == Vec3(0.0f))
+        problems.push_back("model " + shown->name() + " has scale 0, so it stays invisible when it grows in");
+    if (item.sceneObject()) CheckPlacement(item, *shown, problems);
+}
+
+}  // namespace
+
 ARBOOK_REGISTER_COMPONENT(InteractiveModel, [](auto& t) {
     t.Base(typeOf<InteractiveItem>);
     t.Property("modelPlaying", &InteractiveModel::modelPlaying, &InteractiveModel::set_modelPlaying);
@@ -30,6 +97,7 @@
     t.Field("audioID", &InteractiveModel::audioID);
     t.Field("modelExperience", &InteractiveModel::modelExperience);
     t.Method("TurnOffModel", &InteractiveModel::TurnOffModel);
+    t.Check(&CheckItem);
 });
 
 void InteractiveModel::Awake() {
@@ -37,7 +105,7 @@
     // Taken before a click can set the scale to 0. Each grow-in uses it as its goal, so one that
     // was interrupted does not make the next one smaller.
     if (model) scale = model->transform()->localScale();
-    if (transform()->childCount() > 0) outline_ = transform()->GetChild(0)->sceneObject();
+    if (SceneObject* found = OutlineOf(*this)) outline_ = found;
 }
 
 void InteractiveModel::HoveringBehavior() {
@@ -69,7 +137,7 @@
     shown->transform()->set_localRotation(Quat::identity);
     if (spin) RoutineScheduler::Instance().Run(RotateModel(), this);
     Ref<InteractiveModel> self(this);
-    scaleTween_ = Tweens::Scale(shown, scale, scaleInTime)
+    scaleTween_ = Tweens::Scale(shown, scale, GrowInTime(*this))
                       .SetEase(Ease::OutBack)
                       .OnComplete([self] {
                           if (InteractiveModel* item = self.get()) item->GrowInComplete();
@@ -116,10 +184,11 @@
 // seconds the rate is 180 degrees per second, so a frame of 0.02 seconds turns it by 3.6 degrees.
 Routine InteractiveModel::RotateModel() {
     for (;;) {
-        // A zero or negative period would turn by an infinite angle; such a model stands still.
-        if (SceneObject* shown = model.get(); shown && secondsPerRevolution > 0.0f)
-            shown->transform()->Rotate(Vectors::up, 360.0f / secondsPerRevolution * Time::deltaTime(),
-                                       Space::Self);
+        // Taken anew each frame, so a period changed during the showing takes effect. The rate is 0
+        // for an unusable period; such a model stands still.
+        const float rate = SpinRate(*this);
+        if (SceneObject* shown = model.get(); shown && rate > 0.0f)
+            shown->transform()->Rotate(Vectors::up, rate * Time::deltaTime(), Space::Self);
         co_await NextFrame{};
     }
 }
